The scan and trace commands ignore failed writes to standard output. When the disk is full, scan still reports success for a cut-off list, and trace keeps listening while its lines are lost. Both should say so on stderr and exit with status 1, so scripts can trust the result.

RunScan prints the links, flushes std::cout and goes straight on to the test of tasks.Count(). Nothing looks at the state of the stream. iostreams do not throw here by default: a write that fails only sets a failure bit, and later insertions then do nothing. With at least one link found, the command therefore returns 0, the status that promises the links were delivered, even if the receiving file is empty or cut short. RunTrace has the same hole in its loop. Once one line fails, each later line is silently discarded, yet the loop runs until stop.Requested() and then returns 0.

I test the stream right after the flush in RunScan. Output to a file is usually buffered, so a full disk may only show up at that point, and a test inside the row loop could miss it. The failure state is sticky, so a single test there also covers an earlier row that failed. RunTrace has no end of output to wait for, but std::endl flushes each line, so I test after each printed line and leave the loop at once. Status 1 fits, because it is already the general failure status, while 3 means that there was nothing to download. I leave the system's reason out of the message, since errno may no longer belong to the failed write by then.

Take a page with two links and stdout redirected to /dev/full. Today the flush fails, nothing is reported and the status is 0. Afterwards stderr says that the links could not be written, and the status is 1. For trace with the same redirection, the first line that arrives ends the command with status 1 instead of being lost while the loop goes on.

A page without links prints nothing, so the stream stays good and the "no movies" path is reached as before. A closed pipe normally ends the process through SIGPIPE; where that signal is ignored, it now takes the new path as well. A test should run scan against /dev/full, with and without --json, and expect status 1, then check that a writable stdout still gives 0. For trace, it should send one line and expect the command to end by itself.

@@ -144,6 +144,12 @@
     }
   }
   std::cout << std::flush;
+  // A failed write (a full disk, say) leaves the stream failed, also when it was an earlier row's.
+  // The list is then incomplete, which must not pass for success.
+  if (!std::cout) {
+    std::cerr << "could not write the links to standard output\n";
+    return 1;
+  }
   // This is checked after printing: with zero tasks nothing was printed, and the status is 3, as
   // for a page that could not be fetched.
   if (tasks.Count() == 0) {
@@ -167,9 +173,16 @@
   // Receive waits at most 200 ms, so a stop is noticed within about that time even when no line
   // arrives.
   while (!stop.Requested()) {
+    const auto line = listener.Receive(std::chrono::milliseconds(200));
+    if (!line)
+      continue;
     // std::endl flushes each line, so a reader on a pipe sees it at once.
-    if (auto line = listener.Receive(std::chrono::milliseconds(200)))
-      std::cout << ShowLine(*line) << std::endl;
+    std::cout << ShowLine(*line) << std::endl;
+    // A failed stream drops every later line too, so listening on would be useless.
+    if (!std::cout) {
+      std::cerr << "could not write the trace lines to standard output\n";
+      return 1;
+    }
   }
   return 0;
 }
